The headless export tests do not show that a run's options win over a saved format choice, or that its range, format, name prefix and size are gone on the next run. If an option leaked into the saved settings, later exports would silently change. Add coverage that runs an export with such options over a saved format, and confirms that a later plain export is unaffected.

The existing coverage of stored options is narrow. One test ends by checking that the settings store has no dblFrameInterval after a run. The next test, OptionsChooseFormatRangeAndNames, passes --from, --to and --format, but it starts straight from the fixture's cleared store, so its --format never competes with a saved choice. The file's opening comment says that the store is cleared before each test. That separates the tests, but it says nothing about two runs that share one store, which is the situation of a user who runs the command twice.

I know that AppSettings has process-wide overrides, which win over stored values and are not written to storage, and that the headless command's options are meant to use them. So the behaviour I want to pin down is the intended one, and the program needs no change. The risk is a later change that sends an option through an ordinary setter. A run with that option would still look right, and only the following run would go wrong.

I could check the store for more keys, as is done for dblFrameInterval. That would tie the test to the key name of each option, and a misspelt key would make the check pass for no reason. Comparing behaviour is sturdier. The new test saves BMP as the format and makes a plain export with --interval 2. It then makes an export with --from 1, --to 3, --format jpeg2000, --prefix shot, --append-name and --size 50, and finally repeats the plain export. The middle run must give shot1.jpeg and shot2.jpeg, which shows that --format beats the saved BMP. Both plain runs must give 1.bmp to 4.bmp.

A leak of each main option would show up in the last run. A kept format would give 1.jpeg instead of 1.bmp, and a kept prefix would give shot1.bmp. A kept range of 1 to 3 covers only two seconds, so at an interval of 2 it could not fill four files. File names cannot reveal a kept size, so I also compare the byte length of 1.bmp before and after. The sample is 320 x 240, so at 24 bits per pixel a full picture holds 230400 bytes of pixels, while one at 50 percent holds 57600. I compare lengths and not a fixed number, because the exact BMP layout is not this test's concern. I make no claim about --append-name: it is part of the middle run, but I have no separate check for its effect.

Each run gets its own base folder. Run folders are probably named after the video and the time, so two quick runs below one base might share a folder and mix their files. Each run also has its exit status asserted before its files are examined, with stderr as the failure text. The opening comment gains a sentence stating the rule, since it already summarises what the tests expect of the command.

@@ -3,7 +3,8 @@
  * stdout, stderr, written files and saved settings. A fixture clears the settings store and makes
  * a fresh base folder before each test, so a format choice saved in one test cannot reach another.
  * A successful run prints its run folder as its last line. A refusal exits 2 with nothing on
- * stdout, and frames that cannot be written exit 1.
+ * stdout, and frames that cannot be written exit 1. Options win over the saved settings for their
+ * own run and are not saved, so the next run goes by the saved settings again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     EXPECT_EQ(stored.value("LastFolder").toString(), folder);
     EXPECT_FALSE(stored.contains("BaseFolder"));  // options are for this run only
     EXPECT_FALSE(stored.contains("dblFrameInterval"));
+}
+
+TEST_F(HeadlessExportTest, OptionsOfOneRunDoNotReachTheNext) {
+    AppSettings().SetSelectedFileFormat(1);  // saved choice: BMP
+    // Every run gets a base folder of its own, so that no two runs can share a run folder.
+    const auto plainRun = [](const QString& baseFolder) {
+        return RunCli({"export-images", SampleVideo(), "--interval", "2", "--base-folder",
+                       baseFolder});
+    };
+    const QStringList plainNames{"1.bmp", "2.bmp", "3.bmp", "4.bmp"};
+
+    const CliResult before = plainRun(base);
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_EQ(FilesIn(before.LastLine()), plainNames);
+
+    const CliResult chosen =
+        RunCli({"export-images", SampleVideo(), "--from", "1", "--to", "3", "--format", "jpeg2000",
+                "--prefix", "shot", "--append-name", "--size", "50", "--base-folder",
+                MakeTempDir("cli-chosen")});
+    ASSERT_EQ(chosen.status, 0) << chosen.err.toStdString();
+    // The option wins over the saved BMP.
+    EXPECT_EQ(FilesIn(chosen.LastLine()), (QStringList{"shot1.jpeg", "shot2.jpeg"}));
+
+    const CliResult after = plainRun(MakeTempDir("cli-after"));
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(FilesIn(after.LastLine()), plainNames);
+    // The names do not tell the picture size; the length of an uncompressed BMP does.
+    EXPECT_EQ(ReadTestFile(after.LastLine() + "/1.bmp").size(),
+              ReadTestFile(before.LastLine() + "/1.bmp").size());
 }
 
 TEST_F(HeadlessExportTest, OptionsChooseFormatRangeAndNames) {
